The tests check argument rules but never go through `ArgumentList`, the type that holds a command's rules. Cover a full one: its rules should be checked in the order written, and a fifth rule refused, because that order decides which error the page gets.

`ArgumentList` copies its rules into a fixed array of `kMost` entries, which is 4, and hands them out through `rules()`. Its constructor throws `std::length_error` when it is given more. The constants here, such as `kConflictCopy`, are single `ArgumentRule` values, and no test builds an `ArgumentList` from them. A mistake in that copy, such as a rule dropped or put in the wrong slot, would therefore pass unnoticed by these tests, although `check_arguments` reports the first rule that fails and so depends on the order.

I want one constant, `kFullRow`, holding `kYear`, `kText`, `kFlag` and `kTexts`, with a `static_assert` that its size equals `ArgumentList::kMost`. Declaring it `constexpr` also shows that four rules can be built at compile time, which is how the header means the type to be used. Comparing the names in `rules()` one by one would be an alternative, but running the list through `check_arguments` pins down what the page is told, and it also depends on each rule's type and `Need` surviving the copy.

Each case leaves a different rule as the first to fail. With `{"data":5,"force":1,"keep":"a"}` three arguments are wrong and the year is absent, so the expected text is `missing("year")`. With `{"year":1,"data":"x","keep":"a"}` the absent `force` must be accepted because it is optional, so the refusal has to come from the last rule, as `invalid("keep", kTheTexts)`. At present no case sends either input through an `ArgumentList`.

The fifth rule needs some care. In a `constexpr` declaration the throw would stop the test file from compiling, so I build that list inside an ordinary lambda and expect `std::length_error` when it is called. The lambda also keeps the commas of the braced list out of the `EXPECT_THROW` macro, which would otherwise read them as argument separators. Nothing outside the tests has to change.

@@ -47,6 +47,9 @@
 // Only a year file's conflict copies pass; the year file itself and another file's conflict copy
 // are refused.
 constexpr ArgumentRule kConflictCopy{"name", ArgumentType::conflict_copy_name};
+// As many rules as one command may declare, in the type that holds them.
+constexpr ArgumentList kFullRow{kYear, kText, kFlag, kTexts};
+static_assert(kFullRow.rules().size() == ArgumentList::kMost);
 
 // Expected text for a declared argument that is absent. It is also expected when the whole
 // argument value is `null`, which counts as an empty object.
@@ -232,6 +235,26 @@
     }
 }
 
+// In each case a later rule is the first to fail, so a rule lost or moved changes the message.
+TEST(CommandArguments, AFullRowKeepsItsOrderAndTakesNoMore) {
+    const struct {
+        const char* args;
+        std::string error;
+    } cases[] = {
+        {R"({"data":5,"force":1,"keep":"a"})", missing("year")},
+        {R"({"year":1,"data":5,"force":1,"keep":"a"})", invalid("data", kAText)},
+        {R"({"year":1,"data":"x","force":1,"keep":"a"})", invalid("force", kAFlag)},
+        {R"({"year":1,"data":"x","keep":"a"})", invalid("keep", kTheTexts)},
+    };
+    for (const auto& c : cases) {
+        const auto checked = check_arguments(kCommand, kFullRow.rules(), json::parse(c.args));
+        EXPECT_EQ(checked.error(), c.error) << c.args;
+    }
+    // Built at run time: as a constant, a fifth rule would not compile.
+    const auto five = [] { return ArgumentList{kYear, kText, kFlag, kTexts, kRevision}; };
+    EXPECT_THROW(five(), std::length_error);
+}
+
 // Faults of the table, not of the page: they surface as the command's failure.
 TEST(CommandArguments, AskingForWhatTheRowDoesNotDeclareThrows) {
     // The version is checked before the year it needs has been read. This is a fault in the row,
